`clcCircleSegmentPoints` is hard to follow because it mixes the sequence of measuring steps with the arithmetic of individual steps. The start angle, end angle and row step are worked out before the smoothing, but they are needed only after the calipers and the outlier removal, where the sign and radian conversion are finished. The smoothing arithmetic sits inline between the two, and the best-edge condition tests `bestEdgePerCaliper` twice in effect. Please simplify the function so that each step reads on its own and the row-to-angle rule is stated in one place. Results, early returns and signatures must stay as they are.

The trouble in `clcCircleSegmentPoints` is the distance between related lines. `start`, `end`, `span` and `angleStep` are computed in degrees before the smoothing, yet nothing in the smoothing, in the `clcSegmentPoints` call or in the two filters uses them. Their consumer is the final mapping, which computes `from` and `rowAngle` in radians and then flips the sign of `rowAngle` when `clockwiseFromStart` is false. To check what angle a row stands for, a reader has to hold the first half in mind across the whole caliper stage.

I want that rule in one helper that takes the layout, the direction flag and the two point lists. It normalises the angles, derives the span and writes both outputs. I considered a small struct holding a first angle and a step, filled early and passed along, but it would have a single consumer and would still leave the computation far from its use. Letting the mapping compute its own angles needs no new type and leaves no intermediate values in the caller.

Another idea is to store a span in the layout when the ROI is read and reuse it here. I am not doing that. The mapping works on angles reduced modulo 360, so two angles that differ by 720 degrees count as equal and give a full turn of 360. A plain difference would give 720 for the same input. Merging the two notions could therefore change results for unusual angles, and this work must not do so.

The sign handling gets shorter. At present the step is `span / layout.rows`, converted to radians, and then negated for the backward direction. I choose `span` or `-span` first and apply the same division and conversion in the same order. Under the usual round-to-nearest mode, negating an operand of a division or multiplication only negates the result, so the values should be bit-identical. The mutable `rowAngle` disappears, and both the first angle and the step become constants.

As an example, take `layout.start` 270, `layout.end` 360 and 90 rows, with `clockwiseFromStart` false. The normalised values are 270 and 0, and because the start is above the end the span is 0 + 360 - 270, which is 90. The present lines give `from` 0 and a `rowAngle` of one degree, negated to about -0.01745 radians. The new ones give a first angle of 0 and -90 / 90 converted, which is also about -0.01745. A point at row 30 gets about -0.5236 radians either way. With an inner radius of 40 and column 10 its radius is 50, so it lies about 43.3 pixels right of the centre and 25 above it.

The smoothing becomes a helper that returns false when the strip has fewer than two rows or fewer than three columns. The caller keeps the `angularSmoothing > 1` test and returns when the helper fails. That matters because this return happens before `polarPoints.clear()`, so a strip too small to smooth still leaves both output lists as the caller passed them.

I keep the odd-height rule exactly as it is, since it is easy to damage. With `angularSmoothing` 4 and 100 rows, the height starts at 4 and becomes 5. With `angularSmoothing` 100 and 100 rows, it starts at 100 and must go down to 99, because there is no room above. With 5 requested on a strip of two rows, the minimum is 2 and the result is 1. The helper takes the strip by reference, so assigning the filtered matrix replaces the caller's header just as the inline assignment does now.

The best-edge condition carries a redundant test. `maxEdges` is `polar.cols` only when `bestEdgePerCaliper` is true and the strip has more than one column; otherwise it is 1. So `maxEdges >= 2` already implies `bestEdgePerCaliper`, and asking for both suggests a case that does not exist. With the flag false, `maxEdges` is 1 and the filter is skipped under either form. With the flag true and 20 columns it is 20, and the filter runs once at least three points exist. I leave both size checks in place, because choosing one edge per row can shrink the list before the outlier step looks at it.

Nothing outside this function has to change. The frontend, the tests and the shared edge-point helper call it with the signature it has today, and the new helpers belong in the anonymous namespace with the other strip functions. The mapping must still overwrite `polarPoints[i].y` with the angle after reading the row from it, so the row is read first inside the loop.

A test should pin down equality rather than new behaviour: an arc crossing image angle 0 in both directions, a full ring, and smoothing with an even value below and equal to the row count. It is also worth checking that a two-column strip with smoothing leaves prefilled output lists alone. The existing circle tests probably cover several of these, which still has to be checked.

@@ -102,6 +102,26 @@
     return d < 0 ? d + 360.0 : d;
 }
 
+// Replaces the row of each polar point by its image angle in radians and gives the same
+// points in image coordinates. Rows run clockwise from the start angle or backwards from
+// the end angle, as in the unwrapped strip; equal angles mean a full turn.
+void mapToImage(const PolarLayout& layout, bool clockwiseFromStart, std::vector<cv::Point2d>& polarPoints,
+                std::vector<cv::Point2d>& imagePoints)
+{
+    const double start = normalisedDegrees(layout.start);
+    const double end = normalisedDegrees(layout.end);
+    const double span = std::abs(start - end) < DBL_EPSILON ? 360.0 : (start > end ? end + 360.0 : end) - start;
+    const double firstAngle = (clockwiseFromStart ? start : end) * kPi / 180.0;
+    const double rowAngle = (clockwiseFromStart ? span : -span) / layout.rows * kPi / 180.0;
+    imagePoints.resize(polarPoints.size());
+    for (size_t i = 0; i < polarPoints.size(); ++i) {
+        const double theta = firstAngle + rowAngle * polarPoints[i].y;
+        const double r = layout.inner + polarPoints[i].x;
+        polarPoints[i].y = theta;
+        imagePoints[i] = cv::Point2d(r * std::cos(theta) + layout.cx, r * std::sin(theta) + layout.cy);
+    }
+}
+
 // Rows that a ring's strip needs after its last row, repeating its first rows, so that
 // the last caliper, which would otherwise be cut short or dropped, runs across the seam.
 int seamRows(int rows, int rowOffset, int width, int step)
@@ -110,6 +130,21 @@
     const int whole = length / step;
     const int lastStart = step * (length % step == 0 ? whole - 1 : whole);
     return std::max(lastStart - length + width, 0);
+}
+
+// Box-filters the strip over angularSmoothing rows, made odd and kept within the strip,
+// and three columns; false, with the strip unchanged, when it is too small for that.
+bool smoothStrip(cv::Mat& polar, int angularSmoothing)
+{
+    if (polar.rows < 2 || polar.cols < 3)
+        return false;
+    int rows = std::min(angularSmoothing, polar.rows);
+    if (rows % 2 == 0)
+        rows += angularSmoothing < polar.rows ? 1 : -1;
+    cv::Mat smoothed;
+    cv::blur(polar, smoothed, cv::Size(3, rows));
+    polar = smoothed;
+    return true;
 }
 
 // Line through the polar points as a, b, c of a*x + b*y + c = 0 with a unit normal.
@@ -217,21 +252,8 @@
     if (seam > 0)
         polar.rowRange(0, seam).copyTo(polar.rowRange(layout.rows, layout.rows + seam));
 
-    const double start = normalisedDegrees(layout.start);
-    const double end = normalisedDegrees(layout.end);
-    const double span = std::abs(start - end) < DBL_EPSILON ? 360.0 : (start > end ? end + 360.0 : end) - start;
-    const double angleStep = span / layout.rows;
-
-    if (angularSmoothing > 1) {
-        if (polar.rows < 2 || polar.cols < 3)
-            return;
-        int rows = std::min(angularSmoothing, polar.rows);
-        if (rows % 2 == 0)
-            rows += angularSmoothing < polar.rows ? 1 : -1;
-        cv::Mat smoothed;
-        cv::blur(polar, smoothed, cv::Size(3, rows));
-        polar = smoothed;
-    }
+    if (angularSmoothing > 1 && !smoothStrip(polar, angularSmoothing))
+        return;
 
     const int maxEdges = bestEdgePerCaliper && polar.cols > 1 ? polar.cols : 1;
     polarPoints.clear();
@@ -240,22 +262,12 @@
     if (polarPoints.size() < 2)
         return;
 
-    if (bestEdgePerCaliper && maxEdges >= 2 && polarPoints.size() >= 3)
+    if (maxEdges > 1 && polarPoints.size() >= 3)
         keepBestEdgePerRow(polarPoints);
     if (outlierDistance >= 0 && polarPoints.size() >= 3)
         removeFarFromLine(polarPoints, outlierDistance);
 
-    const double from = (clockwiseFromStart ? start : end) * kPi / 180.0;
-    double rowAngle = angleStep * kPi / 180.0;
-    if (!clockwiseFromStart)
-        rowAngle = -rowAngle;
-    imagePoints.resize(polarPoints.size());
-    for (size_t i = 0; i < polarPoints.size(); ++i) {
-        const double theta = from + rowAngle * polarPoints[i].y;
-        const double r = layout.inner + polarPoints[i].x;
-        polarPoints[i].y = theta;
-        imagePoints[i] = cv::Point2d(r * std::cos(theta) + layout.cx, r * std::sin(theta) + layout.cy);
-    }
+    mapToImage(layout, clockwiseFromStart, polarPoints, imagePoints);
 }
 
 bool clcCirclePoints(cv::Mat& image, _CirclePointsDetParam& param)
